When the media generator for the bench fails partway, it leaves debris in DIR. The untagged base files stay in `.base`, and a copy that could not be tagged stays under its final name although it was not printed as "PATH WORD". A later search or index of DIR then meets files that carry no known word. A failed copy also exits 1 without saying why.

After a failure, DIR should keep neither the base files nor the unfinished media file, and a failed copy should be reported on stderr. If this cleanup itself fails, say so on stderr. Exit statuses and the printed list stay as they are.

The program builds one base file per format in `base`, makes each numbered media file from one of them, and prints its path and word once it is tagged. The command that deletes `base` stands after the loop, just before `return 0`, so only a successful run reaches it. The three failure exits, after `MakeBaseFiles`, after `CopyFile` and after the `tagged` check, each return 1 directly and skip that deletion.

The second leftover is the media file itself. For a song or photo, `CopyFile` has already put a file at `path` by the time tagging is attempted. If tagging fails, that copy stays in the directory under a normal name, without its word and without a printed line. A failed `CopyFile` or `RetitleVideo` may probably leave a partial file too. For a bench that searches for known words, a file missing from the list makes the contents of the directory disagree with what the program reported.

Take songs, where the formats begin with mp3 and flac, and suppose that tagging fails for `i` equal to 1. Today stdout has the line for `song-0.mp3` with the word `zqa`, stderr has "cannot tag" with the path of `song-1.flac`, and the status is 1, but both `song-1.flac` and the base directory remain. With the new lines, stdout, that message and the status are the same, and both leftovers are gone. If `CopyFile` fails for the same `i` instead, today's run returns 1 with no message from this program; the new one prints "cannot write" with the path, cleans up and returns 1.

I put the deletion into a small function, `RemoveBase`, and call it from the successful end and from the `MakeBaseFiles` failure. A second function, `GiveUp`, serves the two failures inside the loop: it reports the action that failed, removes `path`, calls `RemoveBase` and returns 1 as the exit status. A guard object with a destructor would also cover the exits, but it would not know whether `path` is unfinished, so the loop would need extra state for that. Two plain functions suit a short `main` better. I leave the deletion command itself unchanged, since the fault is where it runs.

Files that were already finished and printed stay. They are tagged and listed, so whoever reads the output can still account for them, and deleting them would contradict lines already written. One consequence needs care: if DIR holds a file of the same name from an earlier run, a failure on that number now removes it. That is acceptable, because that name is the one this run was about to fill, and its contents can no longer be trusted.

Cleanup can fail as well. When a copy fails before creating anything, `std::remove` sets `errno` to `ENOENT`, which is the desired state and must not produce a second complaint, so `GiveUp` ignores that value and reports any other. This needs `<cerrno>`. `RemoveBase` now looks at the result of `std::system`, which is ignored today, and prints "cannot remove" with the directory when it is not zero. I keep that as a message only: a run that made all its files still returns 0, so a caller that checks the status gets the same answer as before.

A test should force a tagging failure and check that the status is 1, that the base directory and the unfinished file are gone, and that the files printed earlier are still there. A second case should make the copy fail, for instance with a directory already standing at the path of the second song, and expect the "cannot write" message; whether an empty directory there survives `std::remove` is not worth pinning down. A successful run should print the same lines as before and leave no base directory. The comment at the top should also state what a failed run leaves, because that is now part of what the program promises.

@@ -4,9 +4,12 @@
 // song and photo tagged with a title or description of its own that holds
 // "zq" and the file's number in letters, which the bench searches for.
 // Videos are one clip per format copied with another title.
-// Prints "PATH WORD" per file.
+// Prints "PATH WORD" per file.  A run that fails on a file exits with 1 and
+// keeps the files printed so far, but not the one that it could not finish,
+// nor the base files.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,28 @@
 
 
 using zarnbench::Letters;
+
+namespace {
+
+// Removes the base files, which carry no word of their own and so must not
+// stay in DIR, whether the run succeeded or not.
+void RemoveBase(const std::string &base) {
+    if (std::system(("rm -rf " + base).c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s\n", base.c_str());
+}
+
+// Ends a run that could not `action` the media file `path`: says so, and
+// removes the unfinished file, if there is one, and the base files.
+// Returns the exit status.
+int GiveUp(const std::string &base, const std::string &path, const char *action) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    RemoveBase(base);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     const std::string kind = argc == 4 ? argv[3] : "";
@@ -34,6 +59,7 @@
     std::string error;
     if (!zarnbench::MakeBaseFiles(base, {}, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        RemoveBase(base);
         return 1;
     }
     for (unsigned i = 0; i < count; ++i) {
@@ -44,7 +70,7 @@
         if (kind == "video")
             tagged = zarnbench::RetitleVideo(base + "/base." + formats[format], path, "Clip " + word);
         else if (!zarnbench::CopyFile(base + "/base." + formats[format], path))
-            return 1;
+            return GiveUp(base, path, "write");
         if (kind == "song")
             tagged = zarnbench::TagSong(path, {"Song " + word, "Artist " + Letters(i % 50, "zr"), "Album " + Letters(i / 12, "zs"),
                                                "Composer " + Letters(i % 7, "zt"), "Jazz", "", int(i % 12) + 1, 1950 + int(i % 70)});
@@ -53,12 +79,10 @@
                                                 "Photographer " + Letters(i % 30, "zr"), "Darkroom", "Shot " + word,
                                                 {"holiday", "sea"}, 100 << (i % 5), 300, int(i % 6), 28, 250,
                                                 "2020:07:01 10:00:00", ""});
-        if (!tagged) {
-            std::fprintf(stderr, "cannot tag %s\n", path.c_str());
-            return 1;
-        }
+        if (!tagged)
+            return GiveUp(base, path, "tag");
         std::printf("%s %s\n", path.c_str(), word.c_str());
     }
-    std::system(("rm -rf " + base).c_str());
+    RemoveBase(base);
     return 0;
 }
